The CONFIG.SYS driver tests are harder to read and maintain than they need to be. They reach into the loaded test drivers with bare offsets such as 16h and 28h, repeat the segment arithmetic, and repeat the steps that run the IOCTL program. Several text checks compare a `find` result with `npos`, and some of those say nothing about the actual text when they fail.

Please give the driver offsets names, state the repeated steps once, and make a failed text check show both the expected and the actual text. What the tests verify must stay the same.

The driver tests look inside the memory of a loaded driver, and they do it with plain numbers. `DriverKeepsItsResidentPartAndAnswersIoctl` computes `base` from `d.segment` and then reads at `base + 0x1A`, `base + 0x16` and `base + 0x18`. `OneFileWithTwoDevicesInitialisesAndLinksBoth` writes the same shift again inline and adds `0x28`. Only `kResidentEnd` has a name today, so a reader has to take the meaning of the other offsets from the nearest comment.

These offsets mirror the layout of the test drivers, which probably changes now and then when a driver gains a field. When that happens, whoever updates the tests has to find each bare number and decide which driver it belongs to. I want the offsets of both drivers together in the fixture class, next to `kResidentEnd`, with names that say what lies there. The existing comments give me the meanings: `0x1A` holds the text INIT saw, `0x16` and `0x18` belong to OPEN and CLOSE, and `0x28` counts the INIT calls of the two-device driver. That the OPEN count comes first is my reading of the phrase "OPEN and CLOSE". It is probably right, but it is worth a look at the driver source, although both checks expect 2 and so pass in either order.

The address arithmetic goes into `driver_at`, which takes a `DriverLoad` and an offset and returns a linear address. It relies on the free function `linear` from the machine header, which does the same shift and addition. For a driver at segment 0800h, the present code gets `base` = 8000h and reads the INIT text at 801Ah. `driver_at(d, kInitText)` gives 801Ah as well. I return an address rather than a word because one caller needs a string through `mem_string` and the others need `rd16`, so one helper serves both.

The resident size is rounded up to paragraphs in two different styles. The first test writes `(kResidentEnd + 15) / 16`, while the two-device test expects a literal 7 and explains in a comment that `resident_end` is at 63h. With `paras`, both tests state the end offset and share the rounding. For A4h, which is 164, the sum is 179 and the result is 11, as before. For 63h, which is 99, the sum is 114 and the result is 7, the same value as the literal.

The text checks have a more practical weakness. Written as `EXPECT_NE(text.find(part), std::string::npos)`, a failing check prints two equal `npos` values, which tells the reader nothing. The three checks on `ds[0].error` to `ds[2].error` make up for this by streaming the error text. The checks on `console_text()`, on the warning and on the `PONG` output do not, so with those a failure means running the test again with extra output.

I replace this pattern with `contains`, which returns a `::testing::AssertionResult`. Suppose `ds[1].error` were empty where "not found" is expected. The present line reports that `npos` should differ from `npos` and then streams an empty string. The new one reports that "not found" is not in "", with both texts in quotes. Success depends on the same `find` comparison, so any text that passes today still passes, and any that fails today still fails.

I considered GoogleTest's companion matchers, where `HasSubstr` does this job. They live in the gmock header, though, and the fixture header includes only `gtest/gtest.h`. Whether the bench links gmock would still have to be checked, and I do not want a readability change to touch the build. A few lines built on `AssertionResult` need nothing new.

Running the IOCTL program is also written out twice: `run_blob(BLOB_IOCTL, "IOCTL.COM")`, followed by an `ASSERT_TRUE` on `r.ok()` that streams `r.message`. Neither test uses `r` for anything else. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would carry on to compare output from a run that never finished. So `run_ioctl` returns an `AssertionResult` too, and each test wraps it in its own `ASSERT_TRUE`. A failed run still ends the test at that point, and the outcome's message is still part of the failure.

The two-device test copies the device names out of `dos().devices()` into a separate vector before comparing three of them. The structured binding there also introduces `hdr`, which nothing reads. `devices()` already returns pairs with the name first, so indexing `devs[1].first` to `devs[3].first` says the same without the loop. The size guard stays at 4, and it still comes before the indexing, which matters because index 3 is the highest one used.

There are some things I leave alone on purpose. The full IOCTL transcript in the first test remains an exact `EXPECT_EQ`, because the order and the error codes are the point there, and a substring check would be looser. The `0x12` in the expected header list gets a name, since it is another position inside the two-device file. The zero offsets stay literal, because they simply mean the start of the file.

Lifetimes are not a concern. `driver_at` only reads `d.segment`, and `contains` takes its strings by const reference and copies them into the failure message, so a temporary such as the string `out()` returns is safe. The constants are `static constexpr` members, as `kResidentEnd` already is, so passing them through GoogleTest's reference parameters needs no separate definition in the language version this code uses.

No new test case is needed, because the expected values themselves do not move. What has to hold afterwards is that each former expectation still has a counterpart: the INIT text, both request counts of 2, the INIT count of 2, the two resident sizes, the three driver errors, the warning about BOGUS, and the order of the three device names. A quick way to confirm the better failure text is to misspell one expected substring locally and read what GoogleTest prints.

@@ -9,7 +9,34 @@
 
 class Drivers : public PcTest {
  protected:
+  // Offsets in TSTDRV.SYS, from its header.
+  static constexpr uint16_t kOpenCount = 0x16;    // word: OPEN requests
+  static constexpr uint16_t kCloseCount = 0x18;   // word: CLOSE requests
+  static constexpr uint16_t kInitText = 0x1A;     // the text after DEVICE= as INIT saw it
   static constexpr uint16_t kResidentEnd = 0xA4;  // `resident_end` in tstdrv.S
+  // Offsets in TWODEV.SYS, from its first header.
+  static constexpr uint16_t kTwoDevSecondHeader = 0x12;
+  static constexpr uint16_t kTwoDevInitCount = 0x28;    // word: INIT requests, both headers
+  static constexpr uint16_t kTwoDevResidentEnd = 0x63;  // its `resident_end`
+
+  // The paragraphs that `bytes` bytes take.
+  static constexpr uint16_t paras(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+  // The linear address of offset `off` in a loaded driver.
+  static uint32_t driver_at(const Dos::DriverLoad& d, uint16_t off) { return linear(d.segment, off); }
+
+  // Whether `text` holds `part`; a failed check shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+  }
+
+  // Runs the program that talks to TSTDRV$; a failed check says why it did not end.
+  ::testing::AssertionResult run_ioctl() {
+    Pc::Result r = run_blob(BLOB_IOCTL, "IOCTL.COM");
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message;
+  }
 };
 
 TEST_F(Drivers, DriverKeepsItsResidentPartAndAnswersIoctl) {
@@ -20,7 +47,7 @@
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.status, 0x0100);
   EXPECT_EQ(d.break_address, Far(d.segment, kResidentEnd));
-  EXPECT_EQ(d.kept_paras, (kResidentEnd + 15) / 16);
+  EXPECT_EQ(d.kept_paras, paras(kResidentEnd));
   EXPECT_GT(d.freed_paras, 0x8000);
   // Its block belongs to DOS and carries its name; the memory above the
   // break address is free again.
@@ -33,9 +60,8 @@
   EXPECT_EQ(chain[i].name, "TSTDRV");
   EXPECT_EQ(chain[i + 1].seg, d.segment + d.kept_paras);
   // INIT saw the text after DEVICE= and printed through DOS.
-  uint32_t base = uint32_t(d.segment) << 4;
-  EXPECT_EQ(mem_string(base + 0x1A, 16), "C:\\DRV\\TSTDRV.SY");
-  EXPECT_NE(dos().console_text().find("TSTDRV installed\r\n"), std::string::npos);
+  EXPECT_EQ(mem_string(driver_at(d, kInitText), 16), "C:\\DRV\\TSTDRV.SY");
+  EXPECT_TRUE(contains(dos().console_text(), "TSTDRV installed\r\n"));
   // Linked right after NUL.
   auto devs = dos().devices();
   ASSERT_GE(devs.size(), 2u);
@@ -45,12 +71,11 @@
 
   EXPECT_EQ(out(), "TSTDRV installed\r\n");
   clear_out();
-  Pc::Result r = run_blob(BLOB_IOCTL, "IOCTL.COM");
-  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(run_ioctl());
   EXPECT_EQ(out(), "3D+0005 44+C8C0 44+0004 PONG3E+3E04 44-0001 3D+0005 3E+3E05 ");
   // OPEN and CLOSE reached it for both opens.
-  EXPECT_EQ(machine().rd16(base + 0x16), 2);
-  EXPECT_EQ(machine().rd16(base + 0x18), 2);
+  EXPECT_EQ(machine().rd16(driver_at(d, kOpenCount)), 2);
+  EXPECT_EQ(machine().rd16(driver_at(d, kCloseCount)), 2);
   expect_no_unknown_calls();
 }
 
@@ -71,7 +96,7 @@
   EXPECT_EQ(dos().vectors(), vectors);
   EXPECT_EQ(dos().devices().size(), 5u);
   EXPECT_EQ(dos().find_device("TSTDRV$"), Far());
-  EXPECT_NE(dos().console_text().find("TSTDRV failed"), std::string::npos);
+  EXPECT_TRUE(contains(dos().console_text(), "TSTDRV failed"));
 }
 
 TEST_F(Drivers, BrokenDriversAreReportedAndTheMachineGoesOn) {
@@ -92,16 +117,15 @@
   config("DEVICE=BAD.SYS\nDEVICE=MISSING.SYS\nDEVICE=SHORT.SYS\nDEVICE=GOOD.SYS\nBOGUS=1\n");
   const auto& ds = dos().drivers();
   ASSERT_EQ(ds.size(), 4u);
-  EXPECT_NE(ds[0].error.find("INIT did not return"), std::string::npos) << ds[0].error;
-  EXPECT_NE(ds[1].error.find("not found"), std::string::npos) << ds[1].error;
-  EXPECT_NE(ds[2].error.find("too short"), std::string::npos) << ds[2].error;
+  EXPECT_TRUE(contains(ds[0].error, "INIT did not return"));
+  EXPECT_TRUE(contains(ds[1].error, "not found"));
+  EXPECT_TRUE(contains(ds[2].error, "too short"));
   EXPECT_TRUE(ds[3].ok()) << ds[3].error;
   EXPECT_EQ(ds[3].segment, ds[0].segment) << "the faulting driver's memory went back";
   ASSERT_EQ(dos().warnings().size(), 1u);
-  EXPECT_NE(dos().warnings()[0].find("BOGUS"), std::string::npos);
-  Pc::Result r = run_blob(BLOB_IOCTL, "IOCTL.COM");
-  ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_NE(out().find("PONG"), std::string::npos);
+  EXPECT_TRUE(contains(dos().warnings()[0], "BOGUS"));
+  ASSERT_TRUE(run_ioctl());
+  EXPECT_TRUE(contains(out(), "PONG"));
 }
 
 TEST_F(Drivers, OneFileWithTwoDevicesInitialisesAndLinksBoth) {
@@ -111,16 +135,15 @@
   ASSERT_EQ(dos().drivers().size(), 2u);
   const Dos::DriverLoad& d = dos().drivers()[1];
   ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(d.headers, (std::vector<Far>{{d.segment, 0}, {d.segment, 0x12}}));
-  EXPECT_EQ(machine().rd16((uint32_t(d.segment) << 4) + 0x28), 2);  // INIT for each header
-  EXPECT_EQ(d.kept_paras, 7);  // resident_end at 63h
+  EXPECT_EQ(d.headers, (std::vector<Far>{{d.segment, 0}, {d.segment, kTwoDevSecondHeader}}));
+  EXPECT_EQ(machine().rd16(driver_at(d, kTwoDevInitCount)), 2);  // INIT for each header
+  EXPECT_EQ(d.kept_paras, paras(kTwoDevResidentEnd));
   // Newest driver first after NUL, its headers in file order, then the older one.
-  std::vector<std::string> names;
-  for (auto& [name, hdr] : dos().devices()) names.push_back(name);
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(names[1], "TWO1$   ");
-  EXPECT_EQ(names[2], "TWO2$   ");
-  EXPECT_EQ(names[3], "TSTDRV$ ");
+  auto devs = dos().devices();
+  ASSERT_GE(devs.size(), 4u);
+  EXPECT_EQ(devs[1].first, "TWO1$   ");
+  EXPECT_EQ(devs[2].first, "TWO2$   ");
+  EXPECT_EQ(devs[3].first, "TSTDRV$ ");
 }
 
 }  // namespace
